TrimmingViewTest takes the objects it gets from the program on trust. The project's edit document, the crop drag handle and the dialog handed to the modal runner are each treated as the expected class without a check, so a wrong object means undefined behaviour instead of a failed test. The cancel case of the custom ratio test also passes when the button opens no dialog at all. Make a wrong class fail cleanly in these places, and make each click on the ratio button count only if it opens the ratio dialog exactly once. All present checks must stay.

The tests receive three objects through base class types and convert each of them down with static_cast. In previewed() the project's edit document becomes a const CTrimmingDoc&, in the drag test the pointer from GetDragItem() becomes a CTrimmingDragItem*, and in both modal runners the QDialog& becomes an HVRatioDlg&. A static_cast in this direction checks nothing at run time. If the program handed over some other class, the next member access would be undefined behaviour, and the test might crash or read a meaningless number instead of naming the cause.

The ratio dialog has a second weakness. Each run installs a callback, clicks m_BTEDitRatio and then looks at the outcome, but nothing records whether the callback ran. In the cancel run the callback types "1" and calls OnCancel(), and afterwards the width in slot 0 must still be 3. If the click opened no dialog, the width would still be 3, so the check labelled "cancel keeps the ratio" would pass without any cancel having happened. With the new code the run count is 0 in that situation, the expected count is 1, and the test fails at that point.

The first run is less exposed, because the pairs 0 : 5 and 1000 : 99 each have to raise an alert, so a missing dialog would probably show up there anyway. Still, both runs repeat the same frame: cast the dialog, work its fields, return dlg.result(), click the button. I put that frame into one fixture member, editRatio, which takes only the part that differs. The callbacks then receive an HVRatioDlg& directly, and the cast, the result and the count are each written once.

Inside editRatio I use qobject_cast, since HVRatioDlg declares Q_OBJECT and the runner already receives a QDialog. When the cast gives null, the runner records a failure and answers QDialog::Rejected, so the click returns normally and no callback touches a dialog of the wrong class. I make editRatio a template over the callable. A std::function parameter would work too, but it adds nothing here, because each callable is used only during the call.

The runner now captures a local counter and the callable by reference, so it must not outlive editRatio. For that reason editRatio clears the runner with setModalRunner(nullptr) straight after the click, before it checks the count. According to its declaration, an empty runner restores exec, so a later modal dialog in the same test would wait for a user. The cancel run therefore goes through editRatio again and installs its own runner. The fixture probably clears the runner at teardown as well, and doing so twice is harmless.

For previewed() I choose the reference form of dynamic_cast. The function returns a _TrimmingDocData by value, so a fatal ASSERT, which needs a void function, cannot be used in it. A document of another class makes the reference cast throw std::bad_cast, and GoogleTest by default reports an exception from a test body as a failure. Returning an untouched _TrimmingDocData instead would be worse: its TrmWidth is 0, which a test could mistake for a real default document.

The drag test has a void body, so there I use the pointer form followed by ASSERT_NE. This also closes a small gap beside it. The assertion that base equals a second GetDragItem() call holds when both calls return null, and static_cast then turns null into a null item. With the new code, a null base gives a null item from dynamic_cast, and the test stops there with a message.

With the program behaving as it should, nothing else changes. The pairs are tried in the same order, so 3 : 2 is still the last one accepted, and the runner still returns dlg.result() to the program. The points to pin down are that each click runs one dialog and that this dialog is an HVRatioDlg. I expect exactly one run per click, because the first callback already works through all three pairs within a single dialog run.

@@ -74,9 +74,29 @@
     }
     _TrimmingDocData previewed() const {
         _TrimmingDocData d;
-        // The project's edit document is read as a CTrimmingDoc to see what the preview was given.
-        static_cast<const CTrimmingDoc&>(*project->m_pEditDoc).GetTrimmingDocData(d);
+        // The project's edit document is read as a CTrimmingDoc to see what the preview was given;
+        // a document of another class throws std::bad_cast, which fails the test.
+        dynamic_cast<const CTrimmingDoc&>(*project->m_pEditDoc).GetTrimmingDocData(d);
         return d;
+    }
+    // Clicks the custom ratio button and lets work fill in and end the ratio dialog. The click has
+    // to open that dialog exactly once, so no later check passes just because none was shown.
+    template <class Work> void editRatio(Work work) {
+        int runs = 0;
+        setModalRunner([&](QDialog& d) -> int {
+            ++runs;
+            auto* dlg = qobject_cast<HVRatioDlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "the button opened a dialog of another class";
+                return QDialog::Rejected;
+            }
+            work(*dlg);
+            return dlg->result();
+        });
+        view.m_BTEDitRatio->click();
+        // The runner refers to this call's locals, so it goes before they do.
+        setModalRunner(nullptr);
+        EXPECT_EQ(runs, 1) << "one click runs the ratio dialog once";
     }
     // Members are built in declaration order, so this runs before view's constructor makes any
     // widget.
@@ -154,19 +174,15 @@
     // Tried in order within one dialog run: 0 : 5 fails the value check, 1000 : 99 fails the ratio
     // check, and 3 : 2 is accepted.
     const std::pair<const char*, const char*> typed[] = {{"0", "5"}, {"1000", "99"}, {"3", "2"}};
-    setModalRunner([&](QDialog& d) {
-        auto& dlg = static_cast<HVRatioDlg&>(d);
+    editRatio([&](HVRatioDlg& dlg) {
         EXPECT_FALSE(dlg.m_Horz->isReadOnly());
         for (const auto& [w, h] : typed) {
             dlg.m_Horz->setText(w);
             dlg.m_Vert->setText(h);
-            // OK is pressed after each pair; the runner returns the dialog's result as it stands
-            // after the last pair.
+            // OK is pressed after each pair; the dialog's result is taken after the last pair.
             dlg.OnOK();
         }
-        return dlg.result();
     });
-    view.m_BTEDitRatio->click();
     const std::vector<std::string> want = {localizedString("IDS_HVRatioValueError"),
                                            localizedString("IDS_HVRatioError")};
     // Each failed check raises one alert, in order.
@@ -179,13 +195,10 @@
     // After the dialog, no undo step is left.
     EXPECT_FALSE(view.CanUndo());
 
-    setModalRunner([](QDialog& d) {
-        auto& dlg = static_cast<HVRatioDlg&>(d);
+    editRatio([](HVRatioDlg& dlg) {
         dlg.m_Horz->setText("1");
         dlg.OnCancel();
-        return dlg.result();
     });
-    view.m_BTEDitRatio->click();
     // Cancelling does not store the 1 typed into the dialog.
     EXPECT_EQ(view.customRatios().width[0], 3) << "cancel keeps the ratio";
 
@@ -235,7 +248,8 @@
     CBaseDragItem* base = view.GetDragItem();
     // The view hands out the same item on every call.
     ASSERT_EQ(base, view.GetDragItem());
-    auto* item = static_cast<CTrimmingDragItem*>(base);
+    auto* item = dynamic_cast<CTrimmingDragItem*>(base);
+    ASSERT_NE(item, nullptr) << "the view hands out the crop handle";
     type(view.m_EDTrimWidth, "200");
     view.ClearUndoDoc();
     const CRect rect{0, 0, 300, 200};
